askWaylandFirstOutput() can block forever. If a Wayland compositor accepts the connection but then stops answering, the query never returns. It runs before the Qt application exists, so the program hangs at start with no window and no message.

A compositor that stays silent after accepting the connection should count as one that gives no answer. The query should give up after about two seconds in total and return std::nullopt, as it does for a broken connection. A compositor that replies within that time must still give the same size and scale as today.

The query connects, asks for the registry and then calls displayRoundtrip up to twice: once to learn the globals, and once more for the output's state if an output was bound. displayRoundtrip is wl_display_roundtrip(), which returns only when the compositor has answered its sync request or the connection has failed. It takes no time limit. The check for a result >= 0 handles a connection that breaks, but it is never evaluated when the compositor keeps the socket open and says nothing.

This matters because of when the query runs. src/platform/stage.cpp calls askWaylandFirstOutput() to learn the screen size before the one QApplication is built, and it takes the size only if the optional holds a value. An empty result is therefore something the caller already expects, whereas a call that never returns leaves the user with a process that shows nothing.

The client library offers no timed round trip that I can rely on across the versions in use, so I build one from smaller calls. A round trip is a sync request whose callback fires after the compositor has handled everything sent before it. marshalConstructor, addListener and destroy are already in the table, so the additions are displayFlush, displayGetFd, displayDispatch and the callback interface. Nothing needs displayRoundtrip any more, so it leaves the table. The new function waits in poll() with the remaining time and dispatches only once the descriptor is ready.

I considered keeping wl_display_roundtrip() and running it on a helper thread. That does not solve the problem, because the thread would stay blocked while still holding the display and a pointer to the local answer. Polling once before the existing call is not enough either: a compositor could send part of its reply and then stall, and the round trip would block again. The time has to be checked before each read. Calling wl_display_dispatch() after poll() is safe here because this short connection has one reader, and each dispatch empties the queue before the next wait.

Both round trips share one QDeadlineTimer of 2000 ms. If the first takes 1500 ms, the second has about 500 ms left, so the limit applies to the pair and not to each separately. Two seconds is a judgement: generous for a local socket, yet short enough that a start which has to do without the size remains tolerable. A compositor slower than that now gives std::nullopt where it used to give a late answer, and I accept that difference.

Take a compositor that accepts the connection and never writes. Today the first displayRoundtrip call does not return. With the new code the flush succeeds, poll() returns 0 after about 2000 ms, roundTrip() returns false, answered is false and the result is std::nullopt. Now take one that promptly announces an untransformed output of 1920x1080 at scale 2. Both versions complete two round trips and return 1920x1080 with scale 2, because the listeners and the final return are the same.

Some details need care. A signal can interrupt poll() with EINTR, which says nothing about the compositor, so the loop waits again with whatever time remains. A closed socket makes poll() report readiness, and displayDispatch then returns a negative value, so a lost connection still fails at once without using up the limit. The callback's listener points to a local bool, so the callback is destroyed on every path that created it. The registry and output proxies are destroyed after the round trips whether they succeed or not, so giving up early leaks nothing.

A test should listen on a socket, accept the connection without replying, and expect an empty result within a generous bound such as ten seconds. A second could answer the first sync and ignore the next one, which pins down the second round trip. The existing tests for a working compositor and for a missing socket should pass unmodified, since both cases finish long before the limit.

@@ -7,14 +7,17 @@
  */
 #include "platform/windowsystemscreen.h"
 
+#include <poll.h>
 #include <wayland-client-core.h>
 #include <wayland-client-protocol.h>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLibrary>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -215,11 +218,14 @@
     // time. The code below therefore builds its requests from these lower-level proxy functions.
     decltype(&wl_display_connect) displayConnect = nullptr;
     decltype(&wl_display_disconnect) displayDisconnect = nullptr;
-    decltype(&wl_display_roundtrip) displayRoundtrip = nullptr;
+    decltype(&wl_display_flush) displayFlush = nullptr;
+    decltype(&wl_display_get_fd) displayGetFd = nullptr;
+    decltype(&wl_display_dispatch) displayDispatch = nullptr;
     decltype(&wl_proxy_marshal_constructor) marshalConstructor = nullptr;
     decltype(&wl_proxy_marshal_constructor_versioned) marshalConstructorVersioned = nullptr;
     decltype(&wl_proxy_add_listener) addListener = nullptr;
     decltype(&wl_proxy_destroy) destroy = nullptr;
+    const wl_interface* callbackInterface = nullptr;
     const wl_interface* registryInterface = nullptr;
     const wl_interface* outputInterface = nullptr;
 };
@@ -234,7 +240,10 @@
         auto f = std::make_unique<WaylandFunctions>();
         const bool ok = resolve(client, "wl_display_connect", f->displayConnect) &&
                         resolve(client, "wl_display_disconnect", f->displayDisconnect) &&
-                        resolve(client, "wl_display_roundtrip", f->displayRoundtrip) &&
+                        resolve(client, "wl_display_flush", f->displayFlush) &&
+                        resolve(client, "wl_display_get_fd", f->displayGetFd) &&
+                        resolve(client, "wl_display_dispatch", f->displayDispatch) &&
+                        resolve(client, "wl_callback_interface", f->callbackInterface) &&
                         resolve(client, "wl_proxy_marshal_constructor", f->marshalConstructor) &&
                         resolve(client, "wl_proxy_marshal_constructor_versioned",
                                 f->marshalConstructorVersioned) &&
@@ -246,6 +255,37 @@
         return f;
     }();
     return loaded.get();
+}
+
+// How long a compositor may take for the whole query, in milliseconds.
+constexpr qint64 kWaylandAnswerMs = 2000;
+
+void onSynced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener = {onSynced};
+
+// Does the work of wl_display_roundtrip(), which would wait without limit for a compositor that
+// keeps the connection open but does not answer. False when the connection fails or the deadline
+// passes first.
+bool roundTrip(const WaylandFunctions& f, wl_display* display, const QDeadlineTimer& deadline) {
+    bool synced = false;
+    wl_proxy* callback = f.marshalConstructor(reinterpret_cast<wl_proxy*>(display),
+                                              WL_DISPLAY_SYNC, f.callbackInterface, nullptr);
+    if (!callback) return false;
+    f.addListener(
+        callback,
+        reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&kSyncListener)),
+        &synced);
+    bool alive = f.displayFlush(display) >= 0;
+    pollfd readable = {f.displayGetFd(display), POLLIN, 0};
+    while (alive && !synced) {
+        const int ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        // The dispatch reads once and does not block, as the descriptor is known to be ready.
+        alive = ready > 0 && f.displayDispatch(display) >= 0;
+    }
+    // The listener points to the local flag, so the callback must not outlive it.
+    f.destroy(callback);
+    return alive;
 }
 
 // What the registry and the first output tell while the compositor is asked.
@@ -337,9 +377,11 @@
         reinterpret_cast<wl_proxy*>(registry),
         reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&kRegistryListener)),
         &answer);
-    // The first round trip brings the globals, the second the output's state.
-    const bool answered = f->displayRoundtrip(display.get()) >= 0 &&
-                          (!answer.output || f->displayRoundtrip(display.get()) >= 0);
+    // The first round trip brings the globals, the second the output's state. Both share one
+    // deadline, so a slow first one leaves less time for the second.
+    const QDeadlineTimer deadline(kWaylandAnswerMs);
+    const bool answered = roundTrip(*f, display.get(), deadline) &&
+                          (!answer.output || roundTrip(*f, display.get(), deadline));
     // Both proxies go before the display is disconnected at the end of the function. Their
     // listeners point to the local answer, so they must not outlive it.
     if (answer.output) f->destroy(reinterpret_cast<wl_proxy*>(answer.output));
